The latency benchmark compares the add-in with a bare poller, but it spells out the handling of the two by hand. The wait and delivery are written once for each, the bare file's path is passed around separately from its results, and both report rows repeat their statistic for each side. A slip in one copy would skew the comparison without any error. Please make both sides go through the same code when requests are written and when rows are built. The order of requests, the random waits, the row names, the figures and the limit must stay as they are.

The benchmark is only worth something if the add-in and the bare poller are treated identically. At present that equality is kept by hand. In writeRequests the loop body sleeps for a random time, delivers to commandFile and appends to latencies.ours, then repeats the same two statements with bareFile and latencies.bare. Nothing connects a path to the vector that receives its timings except that the names agree.

The same pattern returns in latencyRows. Each call of row receives two summaries that the caller has already computed: middleOf for both vectors in the first row, percentileOf for both in the second. The signature takes two Middle values, so a call that combined middleOf of ours with percentileOf of bare would compile and print a plausible row. Swapping the vectors would compile as well. The table would then compare unlike things, and no check would catch it.

The cause is that Latencies holds only the numbers. The paths live elsewhere: the add-in's command file is a local variable of writeRequests, while the bare file is a local variable of measure that is passed in as a second argument. I therefore want a small structure, PolledFile, that keeps a path together with the milliseconds measured through it, and Latencies becomes a pair of those. The unit moves from a comment on one of the two vectors into the member's name, so it now applies to both sides.

With that in place, the inner part of the loop in writeRequests runs over the addresses of latencies.ours and latencies.bare, in this order, and does one Sleep and one deliver for each. I iterate over pointers because a braced list of PolledFile values would copy them, and the results would be appended to the copies. Turning Latencies into an array would also work, but the names ours and bare match the members of Row that they fill, and an index would lose that.

For the rows, I pass the statistic itself instead of its two results. The function row takes the whole Latencies and a Summary, applies the summary to both sides, and then builds the figure as before. A row can then no longer mix two statistics or confuse the sides at the call. Summary is a std::function because middleOf takes its vector by value, so a plain function pointer with a const reference parameter would not accept it. The benchmark headers already use std::function for Work and Timing, so this adds no new idiom, and its small call overhead falls after the measurement has finished.

The sequence of waits deserves care, because the time depends mostly on the point in the polling period at which a request is written. Take the first pass of the loop. Today the generator gives a first wait between 50 and 150 milliseconds, pollingPeriodMs being 100, and the add-in's request follows; a second draw from the same range precedes the bare request. With the inner loop, the first draw still belongs to ours and the second to bare. The generator is consumed in the same order on every pass, so the schedule of waits does not change.

The reported numbers can be followed in the same way. Suppose middleOf gives a median of 60 for ours and 55 for bare. Today row receives both, shows 60 with the unit ms, and stores 60000 and 55000 microseconds in figure.ours and figure.bare. After the change row computes the 60 and the 55 itself and stores the same three values. The second row still gets percentileOf and limitMs, and the first still gets an empty limit.

Two details in measure shift slightly. The add-in's path is now worked out before the writer thread starts, on the thread that runs measure, and not inside writeRequests. It depends on the process id and the installation folder, and neither depends on the calling thread, so the path is the same. Also, latencies must now be declared before the BarePoller, because the poller is constructed from latencies.bare.path. That order also keeps the path alive for as long as the poller exists.

I leave the thread structure alone. The writer thread still fills the vectors while measure pumps messages until isDone is set, and measure still returns latencies only after the join. The lambda captures by reference as before, so writeRequests needs only the one argument. Nothing outside this code has to follow, since latencyRows keeps its signature and the rows keep their names and order.

A timing run cannot serve as an exact test, because its figures vary from one run to the next. What can be pinned down is the structure of the result: two rows, in the present order, with ours and bare both set, a limit only on the percentile row, and a value in milliseconds that is a thousandth of the ours figure. It is also worth checking that each side collects as many latencies as there are requests, since percentileOf probably relies on that count when it divides them into blocks.

@@ -18,6 +18,7 @@
 #include "incoming/incoming_state.h"
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -30,10 +31,19 @@
 constexpr double share = 0.95;
 constexpr double limitMs = pollingPeriodMs + 10;
 
+// A file that is polled for requests, and the latencies of the requests written into it.
+struct PolledFile {
+    std::wstring path;
+    std::vector<double> milliseconds{};
+};
+
 struct Latencies {
-    std::vector<double> ours; // milliseconds
-    std::vector<double> bare;
+    PolledFile ours; // the add-in's command file
+    PolledFile bare; // the bare poller's file
 };
+
+// Reduces the latencies of one file to a figure and its quartiles.
+using Summary = std::function<Middle(const std::vector<double>&)>;
 
 decltype(&DoFileOpen) hostsDoFileOpen = nullptr;
 
@@ -45,30 +55,29 @@
 }
 
 // On another thread, since the user-interface thread runs its message loop.
-void writeRequests(Latencies& latencies, const std::wstring& bareFile)
+void writeRequests(Latencies& latencies)
 {
-    const std::wstring commandFile = installation().commandFile(GetCurrentProcessId());
     const std::string request = testing_support::openRequest(
         17, testing_support::toUtf8(installation().path(L"bench.mcam")));
     std::minstd_rand numbers;
     // The shortest wait is longer than a load.
     std::uniform_int_distribution<DWORD> wait(50, 50 + pollingPeriodMs);
     for (size_t i = 0; i < requests; ++i) {
-        Sleep(wait(numbers));
-        latencies.ours.push_back(deliver(commandFile, request));
-        Sleep(wait(numbers));
-        latencies.bare.push_back(deliver(bareFile, request));
+        for (PolledFile* const file : {&latencies.ours, &latencies.bare}) {
+            Sleep(wait(numbers));
+            file->milliseconds.push_back(deliver(file->path, request));
+        }
     }
 }
 
 Latencies measure()
 {
-    const std::wstring bareFile = installation().path(L"temp\\bare.dat");
-    const BarePoller poller(bareFile);
-    Latencies latencies;
+    Latencies latencies{{installation().commandFile(GetCurrentProcessId())},
+                        {installation().path(L"temp\\bare.dat")}};
+    const BarePoller poller(latencies.bare.path);
     std::atomic<bool> isDone = false;
     std::thread writer([&] {
-        writeRequests(latencies, bareFile);
+        writeRequests(latencies);
         isDone = true;
     });
     while (!isDone)
@@ -92,8 +101,12 @@
     return {milliseconds.median * 1000, milliseconds.lower * 1000, milliseconds.upper * 1000};
 }
 
-Row row(const char* name, const Middle& ours, const Middle& bare, std::optional<double> limit)
+// The same summary of both files' latencies; the row's figure is that of ours.
+Row row(const char* name, const Latencies& latencies, const Summary& summary,
+        std::optional<double> limit)
 {
+    const Middle ours = summary(latencies.ours.milliseconds);
+    const Middle bare = summary(latencies.bare.milliseconds);
     Row figure = figureRow(name, "ms", ours, requests, limit);
     figure.ours = toMicroseconds(ours);
     figure.bare = toMicroseconds(bare);
@@ -116,9 +129,8 @@
     testing_support::AddInState::allowListener();
     UnregisterClassW(torvapdm::hostInstanceName.c_str(), nullptr);
     standin::redirectImports(program, &noteDoFileOpen, hostsDoFileOpen);
-    return {row("request to DoFileOpen", middleOf(latencies.ours), middleOf(latencies.bare), {}),
-            row("request to DoFileOpen, 95th percentile", percentileOf(latencies.ours),
-                percentileOf(latencies.bare), limitMs)};
+    return {row("request to DoFileOpen", latencies, &middleOf, {}),
+            row("request to DoFileOpen, 95th percentile", latencies, &percentileOf, limitMs)};
 }
 
 } // namespace bench
